When the window manager publishes no `_NET_CLIENT_LIST_STACKING`, the capture list is built from the root's children. Under a reparenting window manager those children are its frames. An override-redirect frame is skipped, so the application inside it cannot be picked, and any other frame is offered under its own ID and outer size. In that case, list the application's window in place of its frame, with its own ID and rectangle and in the frame's stacking position. Input focus resting on a frame should count as focus on the listed window inside it. Windows without a managed client inside stay as they are.

The listing has two sources. If the root carries a non-empty `_NET_CLIENT_LIST_STACKING`, its reversed values become `frontToBack`, and EWMH defines those values as client windows. Otherwise `windows()` queries the root's tree and takes its children as they come. I want both sources to yield the same kind of window, and at present the second one does not.

A reparenting window manager puts each application window inside a frame of its own, and the frame is what hangs off the root. The fallback therefore collects frames. The next check drops every window with `override_redirect` set, which is meant for menus and tooltips. A window manager may well set that flag on its frames too, and then the frame is dropped and nothing in the loop ever looks inside it.

Take a borderless override-redirect frame 0x400001 at (100, 50), holding a client 0x600007 at (4, 24) with a size of 640 by 480. Today `frontToBack` holds 0x400001, the attribute check skips it, and this application is missing from the result. With the new lines 0x400001 is replaced by 0x600007 before the loop. If the client is mapped and not override-redirect itself, it passes the check, and its rectangle is 640 by 480 at (104, 74).

If the same frame is not override-redirect and measures 648 by 508, today's list contains 0x400001 with that outer size. The names are probably missing as well, because applications set `WM_CLASS` and their title on their own window and not on the frame. Afterwards the entry is 0x600007. This is a visible change for callers in such a session: the ID and the rectangle are the client's. I think that is right, since it is also what a stacking list would supply.

I need a reliable way to recognise the client. ICCCM has the window manager place a `WM_STATE` property, whose type is also `WM_STATE`, on each top-level window it manages. `connection.cardinals()` returns an empty vector when a window has no property of the requested type, so it serves as the presence test. Looking for `WM_CLASS` or a title instead would be weaker, because a window manager can set those on its own windows. Simply letting override-redirect windows through would be worse still, as it would bring in the menus.

The value of the property matters too. A first value of 0 means Withdrawn, so the window manager is not currently managing that window as a normal or iconic one. A dock can hold small windows in that state, and I do not want one of them to replace the dock. `clientWindow()` therefore accepts a window only when the first `WM_STATE` value is something other than 0.

The search goes level by level, starting with the root child itself. A window that is managed without a frame is found at depth 0 and stays where it is. Within a level I go front to back, so if a frame holds several clients at the same depth, the one from the front is chosen. I stop three levels below the root child, because frames need only a wrapper or two and each further level costs round trips through an application's widget tree. When nothing qualifies, the function returns the window it was given, and menus still meet the same override-redirect check.

The cost is confined to sessions that need it. With a stacking list `windows()` never calls the search. If no `WM_STATE` atom exists on the server, as is probable on a bare test server, the function returns at once. `Atoms` gets one more member for this, placed last in both the initialiser list and the declaration so that the two orders agree. A window that closes during the search yields no property and no children, so it is treated as having no client, and the attribute query then skips it as before.

Since the search needs children front to back at each level, and the fallback already computes exactly that for the root, I move that query into `childrenFrontToBack()` and use it in both places. A missing reply gives an empty vector, which matches the present behaviour of leaving `frontToBack` empty. Each replacement happens in place, so the stacking order of the frames carries over to their clients.

The focus has to follow. `focusedWindow()` climbs from the input focus towards the root and returns the first listed window. Focus on 0x600007 or on a widget inside it still works, and now returns 0x600007 where a listed frame used to be returned. But focus on 0x400001 itself would find nothing, because the client is below it and the climb only goes up. X11 screen capture passes the list from `windows()` straight into `focusedWindow()`, so leaving this alone would lose a focus that is found today when the frame is listed.

So when the climb reaches a window whose parent is the root, I look for its client and return that if it is listed. This also covers focus on a decoration inside the frame, which climbs to the frame first. The step applies with a stacking list as well: focus on a frame there can now give the framed window where it gave none. A focused popup with no managed client inside still gives no result, since `clientWindow()` hands back the popup and `isListed()` rejects it.

A test should build an override-redirect frame with a child carrying `WM_STATE` 1, leave the stacking property unset, and expect the child's ID and root rectangle in the list. Two such frames should pin down the order. The same setup without `WM_STATE`, or with the value 0, should list neither frame nor child. Setting the input focus to the frame should yield the child. Finally, a case with a stacking list should confirm that its windows are listed exactly as named.

@@ -1,7 +1,8 @@
 /*
  * Lists the windows a user could pick for capture, front to back, and finds which of them has the
  * focus. The order comes from the window manager's stacking list, or from the root's children when
- * there is none; each window is then queried for geometry, names and state. Windows can close
+ * there is none. Such a child may be only the window manager's frame, and then the client inside it
+ * takes its place. Each window is then queried for geometry, names and state. Windows can close
  * between these round trips, so a missing reply skips the window instead of failing the list.
  * Finding the focus needs the finished list, because it answers only with a window in it.
  */
@@ -27,10 +28,11 @@
           currentDesktop(c.atom("_NET_CURRENT_DESKTOP", true)),
           type(c.atom("_NET_WM_WINDOW_TYPE", true)),
           typeNormal(c.atom("_NET_WM_WINDOW_TYPE_NORMAL", true)),
-          typeDialog(c.atom("_NET_WM_WINDOW_TYPE_DIALOG", true)) {}
+          typeDialog(c.atom("_NET_WM_WINDOW_TYPE_DIALOG", true)),
+          wmState(c.atom("WM_STATE", true)) {}
 
     xcb_atom_t stacking, netName, utf8, pid, state, hidden, sticky, desktop, currentDesktop, type, typeNormal,
-        typeDialog;
+        typeDialog, wmState;
 };
 
 // None stands for an atom that was not found and never matches, even if the list holds a 0.
@@ -56,6 +58,45 @@
     return parts.size() >= 2 ? QString::fromUtf8(parts.at(1)) : QString();
 }
 
+// The server returns children bottom to top, so they are reversed. Empty when the window is gone.
+std::vector<xcb_window_t> childrenFrontToBack(const X11Connection& connection, xcb_window_t window) {
+    xcb_connection_t* c = connection.get();
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    return {std::make_reverse_iterator(children + count), std::make_reverse_iterator(children)};
+}
+
+// How many levels below a root child its client is searched for. Frames need only a wrapper or two;
+// going deeper would walk through the widgets of the application.
+constexpr int maxFrameDepth = 3;
+
+// The first value of WM_STATE on a window that the window manager does not manage at present.
+constexpr uint32_t withdrawnState = 0;
+
+// The application's window inside a window manager's frame. ICCCM window managers mark the windows
+// they manage with WM_STATE, whose type has the same name. Returns `top` itself when it carries the
+// mark, and also when no window in reach does, as with menus or without a window manager.
+xcb_window_t clientWindow(const X11Connection& connection, xcb_atom_t wmState, xcb_window_t top) {
+    if (wmState == XCB_ATOM_NONE) return top;
+    std::vector<xcb_window_t> level{top};
+    for (int depth = 0; !level.empty(); ++depth) {
+        for (const xcb_window_t window : level) {
+            const auto state = connection.cardinals(window, wmState, wmState);
+            if (!state.empty() && state.front() != withdrawnState) return window;
+        }
+        if (depth == maxFrameDepth) break;
+        std::vector<xcb_window_t> below;
+        for (const xcb_window_t window : level) {
+            const auto children = childrenFrontToBack(connection, window);
+            below.insert(below.end(), children.begin(), children.end());
+        }
+        level = std::move(below);
+    }
+    return top;
+}
+
 }  // namespace
 
 // A window's geometry is relative to its parent, often the window manager's frame, so only the
@@ -81,14 +122,10 @@
     if (auto stacking = connection.cardinals(connection.root(), atoms.stacking, XCB_ATOM_WINDOW); !stacking.empty()) {
         frontToBack.assign(stacking.rbegin(), stacking.rend());
     } else {
-        // The server also returns children bottom to top, hence the same reversal below.
-        const XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, connection.root()), nullptr));
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            const int count = xcb_query_tree_children_length(tree.get());
-            frontToBack.assign(std::make_reverse_iterator(children + count), std::make_reverse_iterator(children));
-        }
+        // The stacking list names clients, but the root's children may be frames around them. Each
+        // client takes the place of its frame, which keeps the order.
+        frontToBack = childrenFrontToBack(connection, connection.root());
+        for (xcb_window_t& window : frontToBack) window = clientWindow(connection, atoms.wmState, window);
     }
 
     const auto current = connection.cardinals(connection.root(), atoms.currentDesktop, XCB_ATOM_CARDINAL);
@@ -96,6 +133,7 @@
     for (const xcb_window_t window : frontToBack) {
         const XcbReply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        // An override-redirect frame was swapped for its client above, so no client is lost here.
         // Override-redirect windows, such as menus and tooltips, bypass the window manager and are
         // left out, as are unmapped ones. A mapped window with an unmapped ancestor stays in the
         // list but is not marked on screen below.
@@ -150,13 +188,19 @@
     xcb_connection_t* c = connection.get();
     const XcbReply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     if (!focus) return std::nullopt;
-    // The focus may sit on a child of the listed window (or its frame's).
+    // The focus may sit on a child of the listed window, or on the frame around it.
     for (xcb_window_t window = focus->focus; window != XCB_WINDOW_NONE && window != connection.root();) {
         if (isListed(window)) return window;
         const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
         // Also ends the climb when the focus is the PointerRoot constant, which is no real window
         // and so has no tree to query.
         if (!tree) break;
+        // A root child that is not listed may be a frame. Its client lies below it, where the climb
+        // does not look.
+        if (tree->parent == connection.root()) {
+            const xcb_window_t client = clientWindow(connection, connection.atom("WM_STATE", true), window);
+            if (isListed(client)) return client;
+        }
         // Each step goes one level up, so focus in a nested input field reaches its listed
         // top-level window; arriving at the root means there was none.
         window = tree->parent;
